The test that checks what a player sees while the program waits for input follows a single conversation. In it, the primary weapon is accepted at once and the dialogue runs to a pistol. The test checks none of these at a wait: a refusal at Primary, several answers on one line, a 0, an unreadable answer or the end of input. Of the returned choices it compares only the pistol.

Please cover those situations too, including how often the program waits and all three choices. Report each conversation under its own name, even though the existing check is then renamed.

The waiting test, ShowsEachPromptBeforeWaiting, is built around a console whose input buffer notes what has been shown each time the program has to wait. That catches something a comparison of the finished output cannot: a prompt that is written but not flushed before the read. At the moment this console is used for one fixed conversation, typed as an empty line, then 3, 3, 6, 5 and 9, each on its own line. The test expects six recorded waits and checks that chosen.pistol is 9.

That conversation is well chosen, but it is narrow. It has a refusal at Secondary and one at Pistol, and none at Primary, where a refusal repeats the prompt without a complaint. If the repeated Primary prompt were left in the buffer, the player would face a console that seems to have ignored the answer, and this test would still pass. Every answer also has a line of its own, so the case where several prompts are written between two waits is not checked here.

The larger gap is how the dialogue ends. GetWeapons is documented to end on a 0, on input that ends and on input that cannot be read as a number. For a player at a console, ending means that the program asks for no further line. The recorded waits can show exactly that, because an extra read that needs a new line adds an entry to shown_when_waiting. The present conversation always ends with a valid pistol, so it says nothing about the other endings.

A detail of the console class points the same way. underflow records the wait before it checks whether the lines have run out, and the comment on shown_when_waiting speaks of a last entry that returns end of file. The present conversation never gets that far, since its six lines serve its six waits. That part of the helper is written but unused, and rows that run out of lines will use it without any new code in the class.

I could add one TEST per situation, but each would repeat the setup of the console, the two streams and the comparison, and only the data would differ. The transcript test already solves this with a table of rows, a parameterised fixture and a function that turns a description into a test name. Following that pattern keeps the conversations side by side and gives each failure a readable name.

I also considered adding the expected waits to DialogueRow. That does not fit well. Its input is one string with no notion of which part arrives when, and many of its rows are about how numbers are parsed, where the waits add nothing. A separate WaitRow holds the typed lines and a list of what is shown at each wait. Both structs then have a member called shown, so the comment in DialogueRow should say that it means the text of the whole dialogue and point to WaitRow for the text at each wait.

CaseName takes a TestParamInfo of DialogueRow today, although it uses only the what member of the parameter. I make it a template on the row type so that both tables share the mapping of characters. INSTANTIATE_TEST_SUITE_P passes the name generator on as a value, and a bare template name cannot be deduced there, so both instantiations have to write the argument out, as in CaseName<DialogueRow>. PrintTo gets a plain second overload instead. A template over any row type could compete with the generic PrintTo of gtest.

Take the typed lines "3\n", "0\n" and "9\n" as an example. The present test has no 0 in its lines, so a dialogue that took one more line after a 0 would go unnoticed by it. The new row expects exactly two waits, the first showing the menu and P, the second showing the menu, P and S, with the choices 3, 0 and 0. An implementation that fetched the "9\n" before returning would record a third entry, and the comparison of the two vectors would fail.

The second example is the single line "1 2 8\n". All three answers are in the buffer after the first wait, so the only entry is the menu followed by P, and the choices are 1, 2 and 8. With "3 6\n" followed by "9\n" there are two waits, and the second must already show P, S and T together. A program that flushed only the first prompt would pass the one-line row and fail this one, so both are worth having.

The end of input needs some care with counting. For the lines "3\n" and nothing more, the first wait shows P. The second comes when the line end after 3 has been skipped and the buffer is empty. That second wait is answered with end of file, so the row expects two entries, not one. With no lines at all there is still one entry, because the program has to ask before it can learn that nothing is coming.

I keep every typed line terminated by "\n". A number that ends exactly at the end of the buffer would make the stream look for another digit, which adds a wait that depends on how the library probes for the end of the number. That is a question about number parsing, not about when prompts appear, and leaving it out keeps the counts easy to derive by hand. Lines must also be non-empty, because underflow takes current_[0] as the next character. The comment there should name WaitRows as the place that has to respect this.

The conversation that exists now stays as a row with the same six lines and the same six expected texts, so nothing it checks is lost. The common kMenu prefix moves into the test body, which puts it in front of each entry, and the table lists only what follows the menu. The test also compares all three choices. The present one would accept a wrong primary or secondary as long as the prompts and the pistol were right.

One visible effect is the name. The check runs today as GetWeapons.ShowsEachPromptBeforeWaiting. As a parameterised test it belongs to the suite GetWeapons/GetWeaponsWaits, with the row's description at the end. A filter written for the exact old name would no longer match, so it still has to be checked whether any build script uses one. I think the gain is worth it, because a failure then says directly which conversation went wrong.

The rows should pin three things: that the prompt for the next answer is visible at every wait, that blank lines cause another wait but no new prompt, and that a finished dialogue does not wait again. For the last one, the rows with a 0 or a letter deliberately hold a line that must stay untouched. All the expected values follow from the documented behaviour of GetWeapons and from the flushing that the present conversation already demands, so the program itself needs no change.

@@ -26,7 +26,8 @@
 struct DialogueRow {
   std::string what;
   std::string input;
-  std::string shown;  // everything after the menu
+  // Everything after the menu, as it stands when the dialogue is over; WaitRow has it wait by wait.
+  std::string shown;
   // 0 where the dialogue ended before that choice, as in "0 at Secondary": input "3\n0\n9\n" gives
   // 3, 0, 0 and the 9 is never read.
   int primary, secondary, pistol;
@@ -35,8 +36,24 @@
 // The row's description, for gtest's messages.
 void PrintTo(const DialogueRow& row, std::ostream* out) { *out << row.what; }
 
-// The description as a test's name: letters and digits, the rest '_'.
-std::string CaseName(const testing::TestParamInfo<DialogueRow>& info) {
+// One conversation of the waiting test: the lines typed at a console, what must be shown each time
+// the program waits for a line, and the three choices it must return. The number of waits counts
+// too: once the dialogue is over, the player must not have to type another line.
+struct WaitRow {
+  std::string what;
+  // Each is non-empty and has its line end. A wait after the last one meets the end of input, and
+  // a line left over is one that the program must not ask for.
+  std::vector<std::string> lines;
+  std::vector<std::string> shown;  // everything after the menu, at each wait
+  // 0 where the dialogue ended before that choice, as in DialogueRow.
+  int primary, secondary, pistol;
+};
+
+void PrintTo(const WaitRow& row, std::ostream* out) { *out << row.what; }
+
+// The description of either kind of row as a test's name: letters and digits, the rest '_'.
+template <typename Row>
+std::string CaseName(const testing::TestParamInfo<Row>& info) {
   // gtest accepts only letters, digits and '_' in a parameter's name, and fails on two cases with
   // the same name, so the descriptions must stay distinct after mapping: "10,000 digits" becomes
   // "10_000_digits".
@@ -121,6 +138,68 @@
 // Empty: TestWithParam supplies GetParam, and each row of DialogueRows is one instance.
 class GetWeaponsTranscript : public testing::TestWithParam<DialogueRow> {};
 
+std::vector<WaitRow> WaitRows() {
+  return {
+      {"an answer on each line",
+       {"3\n", "6\n", "9\n"},
+       {P, P + S, P + S + T},
+       3, 6, 9},
+      // Answers already typed are taken without a wait, so the prompts add up until the next one.
+      {"three answers on one line", {"1 2 8\n"}, {P}, 1, 2, 8},
+      {"two answers on the first line",
+       {"3 6\n", "9\n"},
+       {P, P + S + T},
+       3, 6, 9},
+      // A line without an answer makes the program wait again, but brings no new prompt.
+      {"blank lines at Pistol",
+       {"3 6\n", " \n", "\n", "9\n"},
+       {P, P + S + T, P + S + T, P + S + T},
+       3, 6, 9},
+      {"refused at Primary",
+       {"8\n", "9\n", "3\n", "6\n", "8\n"},
+       {P, P + P, P + P + P, P + P + P + S, P + P + P + S + T},
+       3, 6, 8},
+      // The first 3 sets the primary and the second is refused at Secondary; 5 is refused at
+      // Pistol. There is no wait after the 9, because its line end is already buffered.
+      {"an empty line, then refused at Secondary and Pistol",
+       {"\n", "3\n", "3\n", "6\n", "5\n", "9\n"},
+       {P, P, P + S, P + S + kNotSecondary + S, P + S + kNotSecondary + S + T,
+        P + S + kNotSecondary + S + T + kNotPistol + T},
+       3, 6, 9},
+      {"refused and corrected on the same line",
+       {"3 3 6\n", "5 9\n"},
+       {P, P + S + kNotSecondary + S + T},
+       3, 6, 9},
+      // A 0 or a letter ends the dialogue at once: the last line of these rows stays untouched.
+      {"0 at Primary", {"0\n", "3\n"}, {P}, 0, 0, 0},
+      {"0 at Secondary", {"3\n", "0\n", "9\n"}, {P, P + S}, 3, 0, 0},
+      {"0 at Pistol",
+       {"3\n", "6\n", "0\n", "9\n"},
+       {P, P + S, P + S + T},
+       3, 6, 0},
+      {"a letter at Primary", {"x\n", "3\n"}, {P}, 0, 0, 0},
+      {"a letter at Pistol",
+       {"3\n", "6\n", "x\n", "9\n"},
+       {P, P + S, P + S + T},
+       3, 6, 0},
+      // The last wait of these rows is the one that meets the end of input; none may follow it.
+      {"end of input at Primary", {}, {P}, 0, 0, 0},
+      {"end of input at Secondary", {"3\n"}, {P, P + S}, 3, 0, 0},
+      {"end of input at Pistol",
+       {"3\n", "6\n"},
+       {P, P + S, P + S + T},
+       3, 6, 0},
+      {"refused, then end of input at Primary", {"9\n"}, {P, P + P}, 0, 0, 0},
+      {"refused, then end of input at Pistol",
+       {"3 6 5\n"},
+       {P, P + S + T + kNotPistol + T},
+       3, 6, 0},
+  };
+}
+
+// Empty as well: each row of WaitRows is one instance.
+class GetWeaponsWaits : public testing::TestWithParam<WaitRow> {};
+
 }  // namespace
 
 // What the player is shown after the menu and the choices returned, for each
@@ -139,7 +218,8 @@
 
 // CaseName turns each row's description into the case's name, so a failure names its row.
 INSTANTIATE_TEST_SUITE_P(GetWeapons, GetWeaponsTranscript,
-                         testing::ValuesIn(DialogueRows()), CaseName);
+                         testing::ValuesIn(DialogueRows()),
+                         CaseName<DialogueRow>);
 
 // GetWeapons stops right after the last digit of the third choice, so a caller reading the same
 // stream afterwards first gets the rest of that line, here empty, and only then the next line.
@@ -180,7 +260,8 @@
   ConsoleInput(std::vector<std::string> lines, const ConsoleOutput& output)
       : lines_(std::move(lines)), output_(output) {}
 
-  // One entry per underflow, including the last one that returns end of file.
+  // One entry per underflow, so its size is the number of waits. Where the lines run out, the last
+  // entry is the wait that met the end of file.
   std::vector<std::string> shown_when_waiting;
 
  protected:
@@ -193,7 +274,7 @@
       return traits_type::eof();
     }
     // Copied into current_ so that the get area points into storage owned here, which stays valid
-    // until the next underflow; every line the test gives is non-empty.
+    // until the next underflow; current_[0] needs every line of WaitRows to be non-empty.
     current_ = lines_[next_++];
     setg(&current_[0], &current_[0], &current_[0] + current_.size());
     // The first character is returned without being consumed, as underflow must do.
@@ -209,24 +290,25 @@
 
 }  // namespace
 
-TEST(GetWeapons, ShowsEachPromptBeforeWaiting) {
+// What the player has in view at each wait, how many waits there are, and the
+// choices returned, for each conversation.
+TEST_P(GetWeaponsWaits, ShowsEachPromptBeforeWaiting) {
+  const WaitRow& row = GetParam();
   ConsoleOutput console;
-  // Traced: "\n" is skipped as whitespace and the program waits again with only P shown; the first
-  // 3 sets the primary; the second 3 is refused at Secondary; 6 is taken; 5 is refused at Pistol;
-  // 9 is taken. That makes six waits, and none after the 9, because its line end is already
-  // buffered.
-  ConsoleInput typed({"\n", "3\n", "3\n", "6\n", "5\n", "9\n"}, console);
+  ConsoleInput typed(row.lines, console);
   std::istream in(&typed);
   std::ostream out(&console);
   const Choices chosen = GetWeapons(in, out);
-  const std::vector<std::string> expected = {
-      kMenu + P,  // the empty line is skipped without a new prompt
-      kMenu + P,
-      kMenu + P + S,
-      kMenu + P + S + kNotSecondary + S,
-      kMenu + P + S + kNotSecondary + S + T,
-      kMenu + P + S + kNotSecondary + S + T + kNotPistol + T,
-  };
+  // The menu is in view from the first wait on, so the rows leave it out.
+  std::vector<std::string> expected;
+  for (const std::string& shown : row.shown) {
+    expected.push_back(kMenu + shown);
+  }
   EXPECT_EQ(expected, typed.shown_when_waiting);
-  EXPECT_EQ(9, chosen.pistol);
-}
+  EXPECT_EQ(row.primary, chosen.primary);
+  EXPECT_EQ(row.secondary, chosen.secondary);
+  EXPECT_EQ(row.pistol, chosen.pistol);
+}
+
+INSTANTIATE_TEST_SUITE_P(GetWeapons, GetWeaponsWaits,
+                         testing::ValuesIn(WaitRows()), CaseName<WaitRow>);
